The in-memory disk tests do not exercise making a directory, so a wrong error code or a lost spelling would pass unnoticed. Cover a successful MakeDirectory, including its use afterwards, and its refusals for a taken name, a missing parent and an unmapped drive.

The error table pairs a call on the disk with the DOS error it must return. It goes straight from erasing to listing, with no case for MakeDirectory. The file system interface does specify that call: kDosAccessDenied when anything of that name exists, a directory included, and kDosPathNotFound when the directory above is missing. Code that makes directories can only be tested against the memory disk with confidence if the disk follows those rules, so I want them pinned here.

The refusals fit the table, because each is one call with one expected error. I use four. "C:\\BBS\\LOGS" is an existing directory asked for in another case, and "C:\\BBS\\SFNODE.DAT" is an existing file; both must give kDosAccessDenied. "C:\\NONE\\NEW" has no parent and must give kDosPathNotFound, while "E:\\NEW" must give kDosInvalidDrive. The existing file matters separately, since an implementation that looks only among directories would accept that name.

Success does not fit a table of errors, so it gets a test of its own. Making "c:\\bull\\New" should put "/dosc/BULL/New" into Directories: the parent is matched ignoring case and takes its stored spelling, while the new name stays as the caller wrote it. Asking next for "C:\\BULL\\NEW" must be refused. I also check that "/dosc/BULL/NEW" is absent, because the error code alone does not show that no second entry was added. Finally, writing "C:\\BULL\\NEW\\A.BBS" must store "a" under "/dosc/BULL/New/A.BBS", which shows that other calls accept the directory as a parent.

I considered checking only the returned codes, but a call that returned kDosOk and stored the name in another case would then pass. Looking into Directories and Files catches that. Write protection and injected faults are separate concerns, so I leave them out. The expectations follow from the interface's description of MakeDirectory and the path rules, so the disk itself should need no change.

@@ -142,6 +142,14 @@
       {"change to an unmapped drive", [](MemoryFileSystem& d) { return d.ChangeDirectory("q:"); }, kDosInvalidDrive},
       {"erase a missing file", [](MemoryFileSystem& d) { return d.Erase("C:\\BULL\\NONE.BBS"); }, kDosFileNotFound},
       {"erase a directory", [](MemoryFileSystem& d) { return d.Erase("C:\\BULL"); }, kDosAccessDenied},
+      {"make a directory that exists", [](MemoryFileSystem& d) { return d.MakeDirectory("C:\\BBS\\LOGS"); },
+       kDosAccessDenied},
+      {"make a directory where a file stands",
+       [](MemoryFileSystem& d) { return d.MakeDirectory("C:\\BBS\\SFNODE.DAT"); }, kDosAccessDenied},
+      {"make a directory in a missing one", [](MemoryFileSystem& d) { return d.MakeDirectory("C:\\NONE\\NEW"); },
+       kDosPathNotFound},
+      {"make a directory on an unmapped drive", [](MemoryFileSystem& d) { return d.MakeDirectory("E:\\NEW"); },
+       kDosInvalidDrive},
       {"list a missing directory", [&](MemoryFileSystem& d) { return d.ListDirectory("C:\\NONE", names); },
        kDosPathNotFound},
       {"list a file", [&](MemoryFileSystem& d) { return d.ListDirectory("C:\\BBS\\SFNODE.DAT", names); },
@@ -218,6 +226,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CALLERS.LOG", "deep"}));
   EXPECT_EQ(disk.ListDirectory("/", names), kDosOk);
   EXPECT_EQ(names, (std::vector<std::string>{"dosc"}));
+}
+
+// The directory above is matched ignoring case, while the new one gets the name as spelled.
+TEST(MemoryFileSystem, MakeDirectoryKeepsTheSpellingAndTakesFiles) {
+  MemoryFileSystem disk = TestDisk();
+  EXPECT_EQ(disk.MakeDirectory("c:\\bull\\New"), kDosOk);
+  EXPECT_EQ(disk.Directories.count("/dosc/BULL/New"), 1u);
+  // Another case is the same name, so it is taken and no second entry appears.
+  EXPECT_EQ(disk.MakeDirectory("C:\\BULL\\NEW"), kDosAccessDenied);
+  EXPECT_EQ(disk.Directories.count("/dosc/BULL/NEW"), 0u);
+  EXPECT_EQ(WriteFile(disk, "C:\\BULL\\NEW\\A.BBS", "a"), kDosOk);
+  EXPECT_EQ(disk.Files.at("/dosc/BULL/New/A.BBS"), "a");
 }
 
 // Makes one call after another and compares the whole log with a table. Any call added, removed or
